When a saved-battle test fails, its output often says too little to act on. A changed autosave gives a bare offset, a refused slot whose bytes changed gives just "false", and several damaged-slot cases carry labels such as "kind 5" or "49 live" that do not name the field. "two blue teams" does not even describe what is written. Failures should say where in the slot the first difference lies and which bytes differ, what a damaged slot was expected to do, and what is wrong with it. The tests should check what they check today.

The saved-battle tests compare whole slots byte by byte and try a series of damaged slots, so most of their worth on a bad day lies in the text they print. At present that text is thin. I want to improve what a failure says, without altering what counts as a failure.

The autosave check is the first weak spot. It runs std::mismatch over the copies a and b and prints "first difference at offset " followed by a number. To use that number, a maintainer has to open the offsets in SaveSlotOffset and work out by hand which field covers it. The two bytes that differ are not printed either, so a lost value and a wrong one look the same.

The refused-slot loop is weaker still. Its last check is EXPECT_TRUE over std::equal, so a failure prints the expression, the value false and the case's label. It gives no offset at all. That check guards the promise that a refused slot is neither emptied nor repaired, and a failure that cannot tell an emptied slot from a single repaired word leaves out the most useful fact.

The labels are the third weakness. All five checks in the loop append c.what and nothing more, so the label has to carry the meaning. "kind 5" does not say that it is the first team's kind, "49 live" does not say live what, and "id at the serial" uses a word that the constant NEXT_UNIT_ID does not use.

One label is doubtful as a statement of fact. "two blue teams" copies the word at TEAM_KINDS into TEAM_KINDS + 4, so the second team gets whatever kind the first one has. Nothing in that lambda makes the kind blue. The first slot is probably the neutral team, since TeamList::FindOpponent searches slots 1 to 4 only. A label that says the second team has the first team's kind is right in either case.

For the byte comparisons I put one function, SlotDifference, beside the other helpers. It takes the expected and the found bytes and returns an empty string when they are equal. Otherwise it returns the offset, the distance from the start of the nearest named field at or before that offset, and the two byte values. Both comparisons can then be written as EXPECT_EQ against an empty string, and gtest prints the description as the actual value.

The function finds the field by looking for the greatest known start that does not exceed the offset. I do not want to assume in which order the fields lie in the slot, and this search does not depend on it. It also stays honest about bytes that belong to a field it has no name for: it says how far they lie after the start of a named field, not that they are part of it. Before the first named field it falls back to "the slot" with start 0.

I use the names of the SaveSlotOffset constants as they stand, so that a reader can search for them directly. Unit records are named by team and unit, as in UnitRecord(1, 3), because they are numerous and the indices are what one needs. For structures I name only StructureRecord(0). I am less sure that the slot holds as many structure records as the battle has structure slots, and a distance from the first record is still a usable answer.

Take the case with the icon time set to NaN as an example. It stores 0x7FC00000 at HELP_ICONS + 68, which is the byte sequence 0, 0, 192, 127 in little-endian order. Suppose a faulty load cleared that word to zero. Today the failure shows that std::equal gave false, with "icon time NaN" behind it. The new text reads "70 bytes after the start of HELP_ICONS: 192 expected, 0 found", with the absolute offset in front, because the first two bytes of the word are zero on both sides.

For the loop I considered keeping the label on each check and appending more words to it. A SCOPED_TRACE at the top of the body is better: it attaches the case to any failure in that pass, including one from a check that somebody writes later without the label. Each check is then free to say what went wrong, for example that the refused slot was loaded or that the battle is no longer in its turn. If CheckSaveSlot accepted the slot with kind 5, the output would hold "CheckSaveSlot finds no fault" together with "slot 1 with first team of kind 5, one past the last".

The numbers in the new labels follow from declarations that the tests already include. GameMode runs from 0 to 2, so 3 is one past the last. The team kinds end at TEAM_ENEMY, which is 4, the list holds five teams, and a team has 48 unit slots. Labels that already name the field and the fault, such as "day 0", can stay. "campaign without its folder" becomes clearer as campaign mode with a skirmish map's folder, since the lambda changes only GAME_MODE.

The setup has a smaller case of the same kind. ASSERT_EQ(killed, 2) prints the count, but not that the map's other side is short of units, which is the only way for that count to come out lower. A short message there says that the cause is the map and not the saving code.

The edge case to watch is length. std::mismatch with three iterators reads as many bytes from the second range as the first one holds, so both vectors must be equally long. The present code already relies on that, in the autosave check and in std::equal alike, because the copies come from slots of one profile. I state the requirement in the function's comment. The dates are still zeroed before the autosave comparison, so the DATE field is not reported there.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks are as strict as before. SlotDifference returns an empty string exactly when std::mismatch reaches the end of the expected bytes, which is the condition the autosave check tests today and is equivalent to std::equal giving true. The lambdas that spoil the slots keep their writes as they are. The helper's signature names std::vector, so the file should also include that header itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef ZYFOR_PROGRAM_DIR
 
@@ -81,6 +82,47 @@
             return h;
     }
     return NO_HEX;
+}
+
+// Where two slots of the same length first differ, worded for the output of a failed check: the
+// offset, how far it lies after the nearest field start named here, and the two bytes. Empty when
+// the slots are equal. Not every field is named, so the byte may belong to a later, unnamed one.
+std::string SlotDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (diff.first == expected.end())
+        return "";
+    const size_t at = size_t(diff.first - expected.begin());
+    std::string name = "the slot";
+    size_t start = 0;
+    // Keeps the greatest start that is not past the difference, in whatever order they come.
+    const auto consider = [&](const std::string& field, size_t offset) {
+        if (offset <= at && offset >= start) {
+            name = field;
+            start = offset;
+        }
+    };
+    consider("GAME_MODE", SaveSlotOffset::GAME_MODE);
+    consider("TITLE", SaveSlotOffset::TITLE);
+    consider("MAP_FOLDER", SaveSlotOffset::MAP_FOLDER);
+    consider("MISSION_NAME", SaveSlotOffset::MISSION_NAME);
+    consider("MISSION_INDEX", SaveSlotOffset::MISSION_INDEX);
+    consider("DATE", SaveSlotOffset::DATE);
+    consider("DAY", SaveSlotOffset::DAY);
+    consider("CURRENT_TEAM", SaveSlotOffset::CURRENT_TEAM);
+    consider("TEAM_COUNT", SaveSlotOffset::TEAM_COUNT);
+    consider("TEAM_KINDS", SaveSlotOffset::TEAM_KINDS);
+    consider("TEAM_LIVE_UNITS", SaveSlotOffset::TEAM_LIVE_UNITS);
+    consider("NEXT_UNIT_ID", SaveSlotOffset::NEXT_UNIT_ID);
+    consider("StructureRecord(0)", SaveSlotOffset::StructureRecord(0));
+    consider("HELP_ICONS", SaveSlotOffset::HELP_ICONS);
+    for (size_t t = 0; t < size_t(TEAM_LIST_SLOTS); ++t)
+        for (size_t u = 0; u < SAVE_SLOT_UNITS_PER_TEAM; ++u)
+            consider("UnitRecord(" + std::to_string(t) + ", " + std::to_string(u) + ")",
+                     SaveSlotOffset::UnitRecord(t, u));
+    return "offset " + std::to_string(at) + ", " + std::to_string(at - start) +
+           " bytes after the start of " + name + ": " + std::to_string(int(*diff.first)) +
+           " expected, " + std::to_string(int(*diff.second)) + " found";
 }
 
 class SavedBattle : public ::testing::Test
@@ -167,7 +209,7 @@
         for (int u = 0; u < TEAM_UNIT_SLOTS && killed < 2; ++u)
             if (Unit* unit = green.GetUnit(u))
                 unit->SetState(killed++ == 0 ? UNIT_DYING : UNIT_DEAD);
-        ASSERT_EQ(killed, 2);
+        ASSERT_EQ(killed, 2) << "the side against blue needs two units, one to be dying and one dead";
         // A capture under way and hotspots.
         StructureManager& sm = *game_->GetLevel()->GetStructureManager();
         // The first structure that is not blue's and has a type other than 0 gets half a point of
@@ -259,8 +301,7 @@
     std::vector<uint8_t> b(slot3.begin(), slot3.end());
     std::fill(a.begin() + SaveSlotOffset::DATE, a.begin() + SaveSlotOffset::DATE + 64, 0);
     std::fill(b.begin() + SaveSlotOffset::DATE, b.begin() + SaveSlotOffset::DATE + 64, 0);
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(diff.first == a.end()) << "first difference at offset " << (diff.first - a.begin());
+    EXPECT_EQ(SlotDifference(a, b), "") << "the autosave in slot 3 differs from slot 0 in more than its date";
 
     // The program closed mid-battle resumes it at start-up, its help icons with it.
     Restart();
@@ -312,18 +353,21 @@
     // a unit record the type is at 0, the id at 4 and the hex at 8. 0xBF800000 is -1.0 as a float
     // and 0x7FC00000 a NaN.
     const Case cases[] = {
-        {"mode 3", [](auto& s, auto& p) { p(s, GAME_MODE, 3); }},
-        {"six teams", [](auto& s, auto& p) { p(s, TEAM_COUNT, 6); }},
-        {"current past the teams",
+        {"game mode 3, one past the last", [](auto& s, auto& p) { p(s, GAME_MODE, 3); }},
+        {"team count 6, one more than the list holds", [](auto& s, auto& p) { p(s, TEAM_COUNT, 6); }},
+        {"current team index equal to the team count",
          [](auto& s, auto& p) { p(s, CURRENT_TEAM, LoadU32LE(s.data() + TEAM_COUNT)); }},
-        {"two blue teams", [](auto& s, auto& p) { p(s, TEAM_KINDS + 4, LoadU32LE(s.data() + TEAM_KINDS)); }},
-        {"kind 5", [](auto& s, auto& p) { p(s, TEAM_KINDS, 5); }},
-        {"49 live", [](auto& s, auto& p) { p(s, TEAM_LIVE_UNITS, 49); }},
+        {"second team of the first team's kind",
+         [](auto& s, auto& p) { p(s, TEAM_KINDS + 4, LoadU32LE(s.data() + TEAM_KINDS)); }},
+        {"first team of kind 5, one past the last", [](auto& s, auto& p) { p(s, TEAM_KINDS, 5); }},
+        {"49 live units in the first team, one more than its slots",
+         [](auto& s, auto& p) { p(s, TEAM_LIVE_UNITS, 49); }},
         {"day 0", [](auto& s, auto& p) { p(s, DAY, 0); }},
         {"unit type 25", [](auto& s, auto& p) { p(s, UnitRecord(1, 0), 25); }},
-        {"unit off the map", [](auto& s, auto& p) { p(s, UnitRecord(1, 0) + 8, 0x00FF00FF); }},
-        {"id zero", [](auto& s, auto& p) { p(s, UnitRecord(1, 0) + 4, 0); }},
-        {"id at the serial",
+        {"unit hex 0x00FF00FF, off the map",
+         [](auto& s, auto& p) { p(s, UnitRecord(1, 0) + 8, 0x00FF00FF); }},
+        {"unit id 0", [](auto& s, auto& p) { p(s, UnitRecord(1, 0) + 4, 0); }},
+        {"unit id equal to the next id to be given out",
          [](auto& s, auto& p) { p(s, UnitRecord(1, 0) + 4, LoadU32LE(s.data() + NEXT_UNIT_ID)); }},
         {"two units, one id",
          [](auto& s, auto& p) { p(s, UnitRecord(1, 1) + 4, LoadU32LE(s.data() + UnitRecord(1, 0) + 4)); }},
@@ -332,23 +376,26 @@
         {"title without its end", [](auto& s, auto&) { std::memset(s.data() + TITLE, 'a', 64); }},
         {"folder climbs out", [](auto& s, auto&) { std::memcpy(s.data() + MAP_FOLDER, "..\\x\0", 5); }},
         {"absolute folder", [](auto& s, auto&) { std::memcpy(s.data() + MAP_FOLDER, "/tmp/x\0", 7); }},
-        {"campaign without its folder", [](auto& s, auto& p) { p(s, GAME_MODE, 0); }},
+        {"campaign mode with a skirmish map's folder", [](auto& s, auto& p) { p(s, GAME_MODE, 0); }},
         {"icon time NaN", [](auto& s, auto& p) { p(s, HELP_ICONS + 68, 0x7FC00000u); }},
         {"icon time below 0", [](auto& s, auto& p) { p(s, HELP_ICONS + 68, 0xBF800000u); }},
     };
     const std::string before = gametest::BattleDigest(*game_);
     for (const Case& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(std::string("slot 1 with ") + c.what);
         std::vector<uint8_t> bad = good;
         c.spoil(bad, put);
-        EXPECT_NE(CheckSaveSlot(bad), "") << c.what;
+        EXPECT_NE(CheckSaveSlot(bad), "") << "CheckSaveSlot finds no fault";
         // Written straight into the profile, past the saving code, as a damaged profile would hold
         // it.
         std::memcpy(profile.GetSaveSlot(1).data(), bad.data(), bad.size());
-        EXPECT_FALSE(game_->GetSavedBattles()->LoadGameFromSlot(*game_, 1)) << c.what;
-        EXPECT_EQ(game_->GetGameState(), STATE_TURN) << c.what;
-        EXPECT_EQ(gametest::BattleDigest(*game_), before) << c.what;
+        EXPECT_FALSE(game_->GetSavedBattles()->LoadGameFromSlot(*game_, 1)) << "the damaged slot was loaded";
+        EXPECT_EQ(game_->GetGameState(), STATE_TURN) << "the battle is no longer in its turn";
+        EXPECT_EQ(gametest::BattleDigest(*game_), before) << "the load changed the running battle";
         // A slot that is refused is neither emptied nor repaired: its bad bytes stay as they were.
-        EXPECT_TRUE(std::equal(bad.begin(), bad.end(), profile.GetSaveSlot(1).begin())) << c.what;
+        const std::vector<uint8_t> kept(profile.GetSaveSlot(1).begin(), profile.GetSaveSlot(1).end());
+        EXPECT_EQ(SlotDifference(bad, kept), "") << "the load changed the slot's bytes";
     }
 
     // A campaign slot whose mission lies outside its campaign fails like its campaign's load and
